The host page tests bring up and tear down a complete editor host for a few one-line checks on command ids, the timer period and the starting window position. Make the suite do less of this repeated set-up, without losing any check.

Every TEST_F on HostPages gets its own fixture, and HostFixture creates a CQ4470Host with its services in SetUp and destroys it in TearDown. That set-up is probably the dominant cost in this suite, because the checks themselves are a few calls and comparisons. CommandIdsOutsideTheMenuAnswerFalse pays it for two statements that need only a host without listeners. TimerPeriodAndPositionComeFromTheHost pays it to read three values from a fresh host.

Both can share a host that another test has already brought up. The clipboard test ends by removing its three listeners, which leaves exactly the state the command ids need. The shut-down test starts on a fresh host, so the timer period and the 50, 50 position can be read there before SetWindowPosition(123, -7) changes the position. These four tests then need two fixture set-ups instead of four. I prefer this to one host shared by the whole suite, because page, bank and position would then leak from one test into the next. The price is coarser test names, so the merged tests get names that cover both halves, and any filter that uses the old names has to follow. The moved checks are all EXPECT macros, so a failure in one of them does not stop the checks behind it.

The order matters in both places. The ids have to come after RemoveListener, and the default position has to be read before the new one is set. The comment saying that the test has added no listener becomes false and needs new wording.

The shared host also allows a sharper check. Page 0 is in front when the listeners leave, and "samples" stands for that page. With it on the host, kCmdCut logs "samples cut"; once it has left, kCmdCut must still answer true while the log stays empty. Today only the true answer is checked, on a host that never had a listener. Id 0 is expected to answer false before and after.

@@ -136,7 +136,7 @@
     EXPECT_EQ(host->GetExtCtrlPage(), 0);
 }
 
-TEST_F(HostPages, ClipboardCommandsGoToThePageInFront)
+TEST_F(HostPages, ClipboardCommandsGoToThePageInFrontAndIdsOutsideTheMenuAnswerFalse)
 {
     // The third argument is the page the listener stands for; "plain" has none and so gets no
     // clipboard command.
@@ -160,14 +160,14 @@
     host->ExecuteCommand(CQ4470Host::kCmdCut);
     EXPECT_EQ(events, Log{"samples cut"});
     for (auto* listener : {&plain, &samples, &programs}) host->RemoveListener(listener);
-}
-
-TEST_F(HostPages, CommandIdsOutsideTheMenuAnswerFalse)
-{
+    // The ids need only a host without listeners, so they use this one instead of a set-up of
+    // their own.
     for (uint32_t id : {40023u, 40024u, 40025u, 40037u, 0u}) EXPECT_FALSE(host->ExecuteCommand(id)) << id;
-    // A known id answers true even though this test has added no listener that could carry out the
-    // cut.
+    // A known id answers true even though no listener is left to carry out the cut. Page 0 is still
+    // in front, but "samples" has left and must not hear of it.
+    events.clear();
     EXPECT_TRUE(host->ExecuteCommand(CQ4470Host::kCmdCut));
+    EXPECT_EQ(events, Log{});
 }
 
 TEST_F(HostPages, PreviewNotificationsReachEveryListenerButOneThatLeft)
@@ -182,18 +182,15 @@
     host->RemoveListener(&stays);
 }
 
-TEST_F(HostPages, TimerPeriodAndPositionComeFromTheHost)
-{
+TEST_F(HostPages, TimerPeriodAndPositionComeFromTheHostAndShutDownStoresThePosition)
+{
+    // Read first, while the host is fresh: the position is changed below.
     EXPECT_EQ(host->GetTimerInterval(), 30);
     int32_t x = 0;
     int32_t y = 0;
     host->GetWindowPosition(x, y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 50);
-}
-
-TEST_F(HostPages, ShutDownStoresTheWindowPosition)
-{
     // The negative value checks that a position beyond the top edge is stored with its sign.
     host->SetWindowPosition(123, -7);
     // Copied while the host is still up, because the file is read back after Destroy. A separate
